A monitor that polls `kvx-mp serve` has to fetch the JSON lists and count rows itself to learn how the line is doing. Add `/api/summary`, a short JSON answer with the time of the reading, the stations up, stale and gone, today's passed and failed jobs, the last hour's jobs, the number of suspect sockets and the hours until the first serial range runs out.

The JSON routes come from one loop over a list of part names. The empty name becomes `/api/line`, and every other name becomes `/api/` plus the name. Each handler ends by passing the view to `serve::LineViewJson`, which returns either the whole view or one member of it. None of these answers is condensed: a monitor that only wants to know how many stations are gone has to download the station rows and count their states. To learn when serial numbers run short, it has to search the ranges for the smallest estimate.

All the figures are already in `LineView`. Each `StationRow` carries its judged `state`, `line` holds today's `passed` and `failed` plus `lastHour`, `suspects` is the list of suspect sockets, and each `SerialRange` has an optional `hoursLeft`. No new query is needed, only a function that condenses one view. I put it in this file beside `BadRequest`, because `LineViewJson` is declared elsewhere and its `part` argument is documented as picking a member of the view, which a summary is not.

For the route I add `summary` to the existing list instead of registering a separate handler. The new path then goes through the same handler body, so a failed reading gives the same 503 with a JSON `error`, and the query is probably checked exactly as for the other parts. That matters for the suspect count, which depends on the socket window a request may choose with `hours`. Only the final return has to distinguish the summary from the parts that `LineViewJson` knows, and those parts still go to it unchanged.

Take a view with two stations `Up`, one `Gone`, 410 passed and 6 failed jobs today. At present `/api/summary` has no handler, so `HttpService` answers it with a 4xx. With the change it answers 200, with `stations` as up 2, stale 0, gone 1 and `today` as passed 410, failed 6. If three serial ranges have `hoursLeft` of none, 40 and 12.5, `serialHoursLeft` is 12.5. If no range has an estimate, for instance before any job has run today, it is `null`. I prefer `null` to 0, which would read as an exhausted range, and to leaving the member out, which would force clients to test for its presence. `lastHour` stays outside `today`, because shortly after midnight the last 60 minutes also cover jobs of the previous day.

A station that is stale or gone does not change the HTTP status. The 503 keeps meaning that the database could not be read, and the client decides which counts deserve an alarm. A test should pin down the three station counts for a mix of states, the smallest estimate being chosen regardless of the order of the ranges, and the `null` when there is none. It should also check that `/api/line` and `/api/stations` still return what `LineViewJson` gives, and that the summary answers 503 when the reading fails.

@@ -90,6 +90,38 @@
 
 HttpResponse BadRequest(const std::string& why) { return {400, "text/plain; charset=utf-8", why + "\n"}; }
 
+// The line in a few figures, for a monitor that polls it: the stations by
+// state, today's jobs and the last hour's, the number of suspect sockets and
+// the hours until the first serial range runs out (null: no range has an
+// estimate).
+std::string LineSummaryJson(const LineView& v) {
+  int up = 0, stale = 0, gone = 0;
+  for (const StationRow& s : v.stations) {
+    switch (s.state) {
+      case StationState::Up:
+        ++up;
+        break;
+      case StationState::Stale:
+        ++stale;
+        break;
+      case StationState::Gone:
+        ++gone;
+        break;
+    }
+  }
+  std::optional<double> serialHours;
+  for (const SerialRange& r : v.serials)
+    if (r.hoursLeft && (!serialHours || *r.hoursLeft < *serialHours)) serialHours = r.hoursLeft;
+  nlohmann::json summary{{"now", v.now},
+                         {"stations", {{"up", up}, {"stale", stale}, {"gone", gone}}},
+                         {"today", {{"passed", v.line.passed}, {"failed", v.line.failed}}},
+                         {"lastHour", v.line.lastHour},
+                         {"suspectSockets", v.suspects.size()},
+                         {"serialHoursLeft", nullptr}};
+  if (serialHours) summary["serialHoursLeft"] = *serialHours;
+  return summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int ServeCommand(const MpOptions& o, const RunContext& c) {
@@ -129,7 +161,7 @@
       return {503, "text/html; charset=utf-8", serve::LineErrorPage(why, refresh)};
     return {200, "text/html; charset=utf-8", serve::LineViewPage(v, refresh)};
   });
-  for (const std::string part : {"", "stations", "yield", "failures", "sockets", "serials"}) {
+  for (const std::string part : {"", "stations", "yield", "failures", "sockets", "serials", "summary"}) {
     const std::string path = part.empty() ? "/api/line" : "/api/" + part;
     http.handle(path, [&reader, part](const HttpRequest& r) -> HttpResponse {
       int hours = 0;
@@ -140,7 +172,8 @@
         const nlohmann::json error{{"error", why}};
         return {503, "application/json", error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
       }
-      return {200, "application/json", serve::LineViewJson(v, part)};
+      return {200, "application/json",
+              part == "summary" ? LineSummaryJson(v) : serve::LineViewJson(v, part)};
     });
   }
   std::string error;
